When work passed to `finishes_within` times out, the helper frees it only if it is waiting to open one of the given FIFOs for writing. Work that waits to read a FIFO stays stuck, and so does a writer that has filled the pipe. The first makes the test run hang, and the second can hang it or kill the test program with SIGPIPE, so no plain failure is reported. On time-out, work stuck in these ways should be freed too, within the same ten seconds, and the result should still be false. Taking and discarding data from the FIFOs is acceptable then. Entries that are not FIFOs should be left alone.

On a time-out, `finishes_within` opens each path in `fifos` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, keeps the descriptors in `readers`, waits up to ten seconds for `done`, closes the descriptors and returns false. This rescue matters because `done` comes from `std::async` with `std::launch::async`. The destructor of such a future waits for the thread, so work that stays stuck turns a failed test into a run that never ends.

The rescue handles exactly one situation, which is a writer blocked in `open` because no reader exists. Code that touches a FIFO by mistake can block in two more places. It can open the FIFO for reading and wait for a writer, or it can get past `open` and then block in `write` because the pipe is full and no one reads it. The present code provides a reader but no writer, and it never reads from the descriptors it holds.

Take work that opens a FIFO with `std::ifstream` and reads it to the end. Its `open` waits for a writer. The present lines add a second reader, which does not help, so the ten seconds run out and the function reaches `return false`. The destructor of `done` then waits for a thread that nothing will wake. With the new lines, the first pass opens the write end and closes it again. The work's `open` returns, its `read` sees end of file because there is no writer left, and the work ends. The caller gets false shortly after the limit.

The second example is work that writes 200000 bytes to a FIFO. The present reader lets the `open` return, but a Linux pipe holds 65536 bytes by default, so the `write` blocks once that much is buffered. After ten seconds the descriptors are closed. If they were the last readers, the writer gets SIGPIPE, whose default action kills the whole test program. If the test holds a reader of its own that does not read, the writer simply stays blocked. With the new lines, each pass takes up to 65536 bytes out of the pipe, so a handful of passes is enough for the 200000 bytes.

I therefore want the rescue to act as the missing partner at both ends, repeatedly, until the work is through or the ten seconds are over. A small class, `FifoPartner`, holds one read descriptor per path. Its `serve` method does one round: it opens the reader if there is none yet, drains what is buffered, and opens and closes the write end. The function calls `serve`, waits ten milliseconds on `done`, and repeats. Repeating also helps when the work moves on from one FIFO to another, or when a FIFO appears at its path only after the first round.

A tempting shortcut is a single descriptor opened with `O_RDWR`, which on Linux satisfies a blocked `open` from either side. It would only move the problem for a reader, because its next `read` would wait as long as that descriptor counts as a writer. Closing the descriptor would give the reader its end of file, but it would also take the reader away from a blocked writer. Separate descriptors avoid this conflict: the read end stays open for the whole rescue, and the write end is open only for a moment.

Another way out is to run the work on a detached thread and abandon it. The callers pass lambdas that capture by reference, so abandoned work could go on using objects of a test that has already returned. Letting the work run to its end is the safer choice, and `std::async` already enforces it.

The order inside a round matters. A non-blocking open for writing fails with `ENXIO` when the FIFO has no reader, so the read end has to be opened first. Once the rescue holds that read end, the write end can be opened without depending on the work. Closing it at once does not lose the wake-up, because Linux counts writers that have arrived, so a reader waiting in `open` returns even if the writer has already gone.

Draining needs a bound. If the loop read until the pipe was empty, work that writes without end could keep it full and hold `serve` past the deadline. I limit a round to 16 blocks of 4096 bytes, which is the default pipe capacity of 65536 bytes. An empty pipe, an end of file or an interrupted `read` ends the round early, and the next round tries again.

The paths in `fifos` are not always FIFOs. The data store test passes the same temporary path for each kind of entry it tries, and the work may have replaced the entry by the time the limit passes. Opening a regular file for writing would be wrong here even without `O_TRUNC`. A helper, `open_fifo`, therefore checks the descriptor with `fstat` and `S_ISFIFO`, and closes anything else. A path that does not open is skipped for that round, whereas today it is skipped for good.

The behaviour towards callers stays narrow. Work that ends within the limit never reaches the rescue, and a time-out still returns false without passing on a late exception. The difference a caller can notice is that data buffered in a FIFO may be consumed after a time-out, when the check has already failed. `FifoPartner` is declared after `done`, so its descriptors are closed before the future's destructor waits, which is the order the present code has as well. Work that waits for something other than these FIFOs is still outside what this rescue can do.

A test should pin down both examples with a short limit, such as 200 milliseconds. One case reads a FIFO that has no writer, the other writes 200000 bytes to one that has no reader, and both should give false well before ten seconds have passed. A third case should pass the path of a regular file together with work that merely sleeps past the limit, then check that the result is false and the file's content is unchanged. The comments that describe the rescue also need to say that it now covers both ends.

@@ -3,7 +3,8 @@
  * file belongs, work that never returns, and a disk with no space left. On Windows only the folder
  * can be made and the small disk merely gives its reason for being absent. Elsewhere a test mounts
  * a SmallDisk, fills it, runs the operation and frees it again, and the destructor takes the mount
- * away.
+ * away. Work stuck on a FIFO past its time limit is freed by playing the missing reader or writer
+ * for it, for up to ten seconds.
  */
 #include "special_files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -68,6 +70,64 @@
 void SmallDisk::free() {}
 
 #else
+
+namespace {
+
+// Opens one end of a FIFO without waiting for the other. Gives -1 when the path does not open or
+// is no FIFO, so a folder or a stored file standing there is left alone.
+int open_fifo(const std::filesystem::path& path, int mode) {
+  int fd = open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Plays the missing other end of each FIFO, so that work stuck on one can go on.
+class FifoPartner {
+ public:
+  explicit FifoPartner(const std::vector<std::filesystem::path>& fifos)
+      : fifos_(fifos), readers_(fifos.size(), -1) {}
+  ~FifoPartner() {
+    for (int fd : readers_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  FifoPartner(const FifoPartner&) = delete;
+  FifoPartner& operator=(const FifoPartner&) = delete;
+
+  // One round over all FIFOs; it never blocks.
+  void serve() {
+    for (size_t i = 0; i < fifos_.size(); ++i) {
+      // The read end stays open between rounds, for a writer stuck in open or write.
+      if (readers_[i] < 0) readers_[i] = open_fifo(fifos_[i], O_RDONLY);
+      if (readers_[i] < 0) continue;
+      drain(readers_[i]);
+      // A writer that comes and goes ends a reader's open, and its read then meets the end of
+      // the file. This open needs a reader to be there, which the one above is.
+      int writer = open_fifo(fifos_[i], O_WRONLY);
+      if (writer >= 0) close(writer);
+    }
+  }
+
+ private:
+  // Takes at most 64 KiB, what a pipe holds by default: work that writes without end must not
+  // keep a round from ending.
+  static void drain(int fd) {
+    std::array<char, 4096> block;
+    for (int i = 0; i < 16; ++i) {
+      if (read(fd, block.data(), block.size()) <= 0) return;
+    }
+  }
+
+  const std::vector<std::filesystem::path>& fifos_;
+  std::vector<int> readers_;
+};
+
+}  // namespace
 
 void make_special(Special kind, const std::filesystem::path& path, const std::filesystem::path& link_target) {
   switch (kind) {
@@ -98,8 +158,8 @@
 }
 
 // Returns true when the work ends within the limit, and passes on its exception. On a timeout it
-// first frees work stuck on one of the fifos, then returns false; an exception from such late work
-// is not passed on.
+// first frees work stuck opening, reading or writing one of the fifos, discarding what is in them,
+// then returns false; an exception from such late work is not passed on.
 bool finishes_within(std::chrono::milliseconds limit, const std::vector<std::filesystem::path>& fifos,
                      std::function<void()> work) {
   auto done = std::async(std::launch::async, std::move(work));
@@ -107,17 +167,15 @@
     done.get();
     return true;
   }
-  // Open every FIFO for reading (and keep it open until the writer is through) so a stuck
-  // open returns; the work then ends and the future's destructor does not wait for ever.
-  std::vector<int> readers;
-  for (const auto& fifo : fifos) {
-    // O_NONBLOCK lets this open return at once though no writer is there yet; without it the
-    // rescue could block just like the work it is meant to free.
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) readers.push_back(fd);
-  }
-  done.wait_for(std::chrono::seconds(10));
-  for (int fd : readers) close(fd);
+  // Serve the FIFOs until the work is through, so the future's destructor does not wait for
+  // ever. Several rounds are needed: a long write fills the pipe again, and the work may go on
+  // to another FIFO.
+  FifoPartner partner(fifos);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    partner.serve();
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up);
   return false;
 }
 
